When a forked child cannot get as far as running its program, the exception names only the general step that failed and the system's error text. With several files bound over others, it does not say which pair was refused. It is equally silent about the terminal device, the descriptor meant for standard output or standard error, the user id, and the path of the program. Have the message also name what the failed step was working on, so that a broken test setup can be understood from the exception alone. Keep the present wording around that addition.

A child that fails before its exec writes a `StartFailure` into the report pipe, and the parent turns it into a `std::runtime_error`. That record holds two integers, `step` and `error`. The parent therefore knows the kind of step and the `errno`, and its message is built from the `startSteps` text and `std::strerror`. Nothing in the record says which object the step was handling.

The bind loop shows the cost best. It goes through all the pairs in `binds`, and any failing `mount` ends in the same `fail(2)`. Standard output and standard error have the same problem, because both `dup2` checks end in `fail(5)`. In these two cases the parent cannot work out the object from its own options, since the information is lost in the child. For the terminal, the user and the program there is only one candidate, which the parent already holds and simply leaves out of the message.

I want the child to send one more integer, `item`, and the parent to do all the formatting. For a bind, `item` is the index of the pair. For the output step it is `STDOUT_FILENO` or `STDERR_FILENO`. The obvious alternative is to let the child compose a string and write that, but the child comes from the fork of a process that may have threads, so allocating memory there is unsafe. An integer costs it nothing: the child still makes one `write` of a small fixed-size structure, and the parent still compares the count it read with `sizeof failure`.

On the parent's side, a helper called `startDetail` maps the step to a parenthesised suffix. I put the suffix between the step's text and the colon, so the existing words keep their order and only gain an insertion. Rewriting the step texts into full sentences would read slightly better, but it would change wording that some test may match, and the gain is small. The new member of `StartFailure` also makes the struct's comment incomplete, so that comment has to change with it.

Take a child for `sleep` with two bound pairs, `/tmp/a` over `/etc/a` and `/tmp/b` over `/etc/missing`, where the last path does not exist. Today the message is "the child for sleep could not bind a file over another: No such file or directory", and the reader has four paths to check. With the change, the loop fails at index 1 and the message becomes "the child for sleep could not bind a file over another (/tmp/b over /etc/missing): No such file or directory". For a closed descriptor 9 given as `options.errors`, today's text ends in "Bad file descriptor" with no hint of the stream. The new text has "(descriptor 9 as standard error)" before the colon.

Some steps have no object to name: `unshare`, making the mounts private, and `setsid`. They call `fail` with the step alone, `item` defaults to 0, and the helper returns an empty string, so their messages stay exactly as they are. The terminal step covers both the `open` and the `dup2` calls, and the device name is useful for either. For the user step I print the requested id without telling `setgroups`, `setgid` and `setuid` apart, because the id is what the caller chose. The program step prints `path`, which can repeat the program's name when the caller passed a full path; I accept that repetition for the sake of a simple rule.

Two details need care. The index must refer to the same pair in `options.boundFiles` as in `binds`, which holds because `binds` is probably filled from that vector in order; I will check that. Also, `errno` must be captured before anything can disturb it, and `fail` still reads it first, while building the record.

A test should pin down that the exception names the second pair when the first one binds and the second does not, although that needs the right to mount. The output step is probably easier to cover: a child given its own user id and a descriptor that is not open fails at `dup2`, before any change of user. Such a test can check that the message contains the descriptor number and the right stream, once for standard output and once for standard error.

@@ -79,11 +79,37 @@
 
 namespace {
 
-/// What a child that could not start its program writes back: the step that failed, and errno.
+/// What a child that could not start its program writes back: the step that failed, errno, and
+/// which object the step was at, where it may have several.
 struct StartFailure {
     int step = 0;
     int error = 0;
+    int item = 0;  ///< the index of the pair being bound, or the standard stream being set up
 };
+
+/// What the failed step was working on, to follow the step's text, as in
+/// "bind a file over another (a over b)"; empty for a step that has no such object.
+std::string startDetail(const StartFailure& failure, const std::string& path,
+                        const SpawnedProcess::Options& options) {
+    switch (failure.step) {
+        case 2: {
+            const auto& [file, over] = options.boundFiles[std::size_t(failure.item)];
+            return " (" + file + " over " + over + ")";
+        }
+        case 4:
+            return " (" + options.terminal + ")";
+        case 5:
+            if (failure.item == STDERR_FILENO)
+                return " (descriptor " + std::to_string(options.errors) + " as standard error)";
+            return " (descriptor " + std::to_string(options.output) + " as standard output)";
+        case 6:
+            return " (user id " + std::to_string(*options.user) + ")";
+        case 7:
+            return " (" + path + ")";
+        default:
+            return {};
+    }
+}
 
 const char* const startSteps[] = {"take a mount namespace of its own",
                                   "keep its mounts from the system's",
@@ -111,8 +137,8 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(report[0]);
-        const auto fail = [&](int step) {
-            const StartFailure failure{step, errno};
+        const auto fail = [&](int step, int item = 0) {
+            const StartFailure failure{step, errno, item};
             [[maybe_unused]] const auto written = ::write(report[1], &failure, sizeof failure);
             ::_exit(127);
         };
@@ -129,8 +155,8 @@
             if (::unshare(CLONE_NEWNS) != 0) fail(0);
             // Mounts are shared with the system's by default: a bind would show there too.
             if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail(1);
-            for (const auto& [file, over] : binds) {
-                if (::mount(file, over, nullptr, MS_BIND, nullptr) != 0) fail(2);
+            for (std::size_t i = 0; i < binds.size(); ++i) {
+                if (::mount(binds[i].first, binds[i].second, nullptr, MS_BIND, nullptr) != 0) fail(2, int(i));
             }
         }
         if (options.newSession && ::setsid() < 0) fail(3);
@@ -140,8 +166,8 @@
             if (fd < 0 || ::dup2(fd, 0) < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) fail(4);
             if (fd > 2) ::close(fd);
         }
-        if (options.output >= 0 && ::dup2(options.output, 1) < 0) fail(5);
-        if (options.errors >= 0 && ::dup2(options.errors, 2) < 0) fail(5);
+        if (options.output >= 0 && ::dup2(options.output, 1) < 0) fail(5, STDOUT_FILENO);
+        if (options.errors >= 0 && ::dup2(options.errors, 2) < 0) fail(5, STDERR_FILENO);
         if (options.user &&
             (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 || ::setuid(*options.user) != 0)) {
             fail(6);
@@ -166,7 +192,8 @@
         while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
         throw std::runtime_error("the child for " + program + " could not " + startSteps[failure.step] +
-                                 ": " + std::strerror(failure.error));
+                                 startDetail(failure, path, options) + ": " +
+                                 std::strerror(failure.error));
     }
 }
 
